The single instance tests leave several promises of the running instance unchecked. Please cover these cases:

- a lock held by another process that is still alive, before and after that process dies
- a "show" request that arrives in pieces
- a later start that releases while the first one keeps running
- an open connection at the moment the running instance releases
- connections that never send a whole request
- which connection is ended when one too many is open

A mistake in any of these would leave the user with two instances, or with one that no longer answers. Existing checks must stay as they are.

The promises I want to pin down are about two things: who owns the lock, and what happens to a connection between its opening and its end. The fixture already has a helper whose child process exits while its lock file stays behind, so a dead owner can be set up. A living owner in a different process is the ordinary situation on a desktop, and it needs its own setup.

For that I fork a child that takes the `QLockFile`, writes one byte to a pipe to say whether it succeeded, and then pauses. The parent reads the byte before it goes on, so no sleep is needed to know that the lock is there. With the child alive, `claim()` must give `Claim::HeldByAnother`. After `SIGKILL` and `waitpid`, a fresh `SingleInstance` must get `Claim::Taken`. I reap the child before the second claim, because a killed but unreaped process still has its process id.

A forked child that pauses for ever is a hazard when an assertion stops the test early. I therefore keep its process id in the fixture and end it from `TearDown` as well. The function that kills it resets `holder` to -1, so calling it twice is harmless. It also does nothing when the fork never happened or failed, since it acts only on a positive id.

The connection cases need a client that sends exactly the bytes I choose and then stays open. `QLocalSocket` could do part of this, but it brings its own buffering and its own use of the event loop, and the running instance lives on the same thread. A small class over a non-blocking Unix socket is easier to reason about. A send goes straight to the kernel, and a receive either returns data, reports the end, or says that nothing has happened yet.

Detecting the end needs some care. When the other side closes after reading everything, `recv` returns 0. When it closes with unread bytes in its queue, which is likely for a request that is far too long, the client can get `ECONNRESET` instead. Both mean that the running instance ended the connection, so `ended()` accepts both. Any other error, such as `EAGAIN` on a quiet connection, means that it is still open. Sending uses `MSG_NOSIGNAL`, so a connection that is already closed fails the check instead of killing the test process.

Take a request sent as "sh", then "ow", then a newline. After the first two pieces the spy must still hold 0 signals and the connection must still be open. After the newline it must hold 1 signal, and the client must have received exactly one line. The two pauses of 100 ms let the loop handle each piece separately, and together they stay far below `kIdleLimit`, which is 2000 ms. A listener that judged each read on its own would fail this test, although it would pass with a client that writes the whole line at once.

Release has two sides. The instance that holds the lock must leave nothing behind, and a start that found the lock held must touch nothing when it ends. The second matters because the program ends without destructors, so `release()` is part of every end, probably also the end of a start that has only asked for the window. I let such a start release, check that the lock and the socket still exist, and then have another start ask successfully. Checking the files alone would miss a listener that had stopped.

The first side also covers a connection in the middle of a request. I send "sh", run the loop for 100 ms, confirm that the connection is open, and call `release()`. The client must see the end at once, without another turn of the loop, because the program may exit immediately afterwards. This is why the test calls `ended()` directly there and does not wait.

For connections that never complete a request, I open three together: one that sends nothing, one that sends "show" without its newline, and one that sends 4096 bytes with no newline. Each must end without an answer. Three stays below `kMostConnections`, which is 4, so none of them is pushed out by another, and opening them together means that the idle limit is waited for about once. I put no lower bound on the time, since an overlong request may rightly be dropped sooner and timers on a busy machine are not exact.

Ending the connection from the client's point of view is not quite enough, since the cost to the running instance is a descriptor. I count the open descriptors before the clients connect and again after the clients themselves are gone, and the second count may not exceed the first. A later start must then still be heard, and the spy must show exactly 1 signal. That last number also proves that the "show" without a newline was not taken as a request.

The limit on open connections needs a check of order as well as of number. The flood test bounds how many descriptors are in use, and that bound would hold even if the newest connection were refused instead of the oldest being dropped. With `kMostConnections` at 4, I open 5 connections and wait for the first to end. The other 4 must still be open, and each then sends a whole "show" line. The spy must end at 4, which shows that the younger connections are usable and not merely unclosed.

Waiting for the end uses 15000 ms, the same allowance that `askedWhileRunning` already has. It is an upper bound that is reached only on failure, so it costs nothing in a passing run. The order test does depend on the four younger connections sending their lines within the idle limit, but they do so immediately after the first one ends, so there is plenty of room.

The new client needs a `sockaddr_un` filled from a path, and the file already builds one by hand in the test of a stopped instance and in `idleConnections`. A third copy would be one too many, so I move those lines into `addressOf` and use it in all three places. The results are the same: the structure starts zeroed, the family is `AF_UNIX`, and the path bytes are copied in. The existing `bind` call keeps its form because the local variable stays non-const.

I also include the standard headers that these helpers rely on. `std::memcpy`, `std::function` and the kill signal are already used here, and the new code adds `errno` and `std::list`. I leave the production side alone. What I expect comes from the contracts in `RequestListener` and `SingleInstance`: one request line, one answer line, the connection limit, the idle limit and the rules for taking over a lock. If one of these cases fails, the failure points to a broken contract, and the check should not be loosened to fit.

@@ -22,11 +22,17 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
+#include <functional>
 #include <future>
+#include <list>
 
 namespace {
 
+using desktop::RequestListener;
 using desktop::RuntimeFolder;
 using desktop::SingleInstance;
 using Claim = SingleInstance::Claim;
@@ -41,6 +47,54 @@
         15000);
     return done && answer.get();
 }
+
+sockaddr_un addressOf(const QByteArray& socketPath) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, socketPath.constData(), std::size_t(socketPath.size()));
+    return address;
+}
+
+// A bare connection to the running instance: it sends just the bytes a test gives it, and stays
+// open until the running instance ends it or the test lets go of it.
+class Client {
+  public:
+    explicit Client(const QString& socketPath)
+        : descriptor_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+        const sockaddr_un address = addressOf(QFile::encodeName(socketPath));
+        connected_ = ::connect(descriptor_, reinterpret_cast<const sockaddr*>(&address),
+                               sizeof(address)) == 0;
+    }
+    ~Client() { ::close(descriptor_); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    bool connected() const { return connected_; }
+    bool send(const QByteArray& bytes) {
+        return ::send(descriptor_, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL) ==
+               bytes.size();
+    }
+    // Whether the running instance has ended the connection, with or without reading all of it.
+    bool ended() {
+        char bytes[64];
+        for (;;) {
+            const ssize_t count = ::recv(descriptor_, bytes, sizeof(bytes), 0);
+            if (count <= 0) return count == 0 || errno == ECONNRESET;
+            received_.append(bytes, count);
+        }
+    }
+    // The same, giving the running instance's event loop the time to do it.
+    bool endsWhileRunning() {
+        return QTest::qWaitFor([this] { return ended(); }, 15000);
+    }
+    // What the running instance had sent when ended() last looked.
+    const QByteArray& received() const { return received_; }
+
+  private:
+    int descriptor_;
+    bool connected_ = false;
+    QByteArray received_;
+};
 
 class OneInstance : public ::testing::Test {
   protected:
@@ -61,6 +115,36 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         ASSERT_TRUE(QFile::exists(lockPath));
     }
+
+    // A start that took the lock in another process, which holds it until endTheHolder().
+    void lockOfALivingInstance() {
+        const QString lockPath = path("dialsentry.lock");
+        int ready[2];
+        ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+        holder = ::fork();
+        ASSERT_GE(holder, 0);
+        if (holder == 0) {
+            QLockFile lock(lockPath);
+            const char* const outcome = lock.tryLock(0) ? "y" : "n";
+            [[maybe_unused]] const ssize_t written = ::write(ready[1], outcome, 1);
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);
+        char taken = 'n';
+        const ssize_t count = ::read(ready[0], &taken, 1);
+        ::close(ready[0]);
+        ASSERT_EQ(count, 1);
+        ASSERT_EQ(taken, 'y');
+    }
+
+    void endTheHolder() {
+        if (holder <= 0) return;
+        ::kill(holder, SIGKILL);
+        ::waitpid(holder, nullptr, 0);
+        holder = -1;
+    }
+
+    void TearDown() override { endTheHolder(); }
 
     // A lock as an earlier process with this very process id left it: taken by this process, then
     // let go, and its contents put back with no process holding the file.
@@ -84,6 +168,7 @@
     }
 
     QTemporaryDir runtime;
+    pid_t holder = -1;  // the process of lockOfALivingInstance(), while it lives
 };
 
 // Both objects live in this process and name it in the lock: the one held stays held.
@@ -142,6 +227,29 @@
     EXPECT_EQ(shown.size(), 3);
 }
 
+TEST_F(OneInstance, ARequestThatArrivesInPiecesIsHeardOnceItIsWhole) {
+    SingleInstance running(folder());
+    ASSERT_EQ(running.claim(), Claim::Taken);
+    ASSERT_TRUE(running.listen());
+    QSignalSpy shown(&running, &SingleInstance::showRequested);
+    Client client(path("dialsentry.socket"));
+    ASSERT_TRUE(client.connected());
+
+    for (const char* piece : {"sh", "ow"}) {
+        ASSERT_TRUE(client.send(piece));
+        QTest::qWait(100);
+        EXPECT_EQ(shown.size(), 0);
+        EXPECT_FALSE(client.ended());
+    }
+    ASSERT_TRUE(client.send("\n"));
+
+    EXPECT_TRUE(client.endsWhileRunning());
+    EXPECT_EQ(shown.size(), 1);
+    // One answer line, and nothing after it.
+    EXPECT_EQ(client.received().count('\n'), 1);
+    EXPECT_TRUE(client.received().endsWith('\n'));
+}
+
 TEST_F(OneInstance, ALockLeftByAnInstanceThatDiedIsTakenOver) {
     lockOfADeadInstance();
     // Its socket is left too.
@@ -158,6 +266,18 @@
     EXPECT_EQ(shown.size(), 1);
 }
 
+TEST_F(OneInstance, ALockHeldByALivingProcessIsTakenOverOnlyOnceThatProcessIsGone) {
+    ASSERT_NO_FATAL_FAILURE(lockOfALivingInstance());
+
+    SingleInstance early(folder());
+    EXPECT_EQ(early.claim(), Claim::HeldByAnother);
+    EXPECT_TRUE(QFile::exists(path("dialsentry.lock")));
+
+    endTheHolder();
+    SingleInstance next(folder());
+    EXPECT_EQ(next.claim(), Claim::Taken) << next.errorText().toStdString();
+}
+
 // In a fresh process namespace every start has the same process id: the lock the last start left
 // names this very process, which is alive, and runs the same program.
 TEST_F(OneInstance, ALockThatNamesThisProcessIsTakenOver) {
@@ -189,6 +309,41 @@
     EXPECT_FALSE(QFile::exists(path("dialsentry.socket")));
     SingleInstance next(folder());
     EXPECT_EQ(next.claim(), Claim::Taken);
+}
+
+TEST_F(OneInstance, AReleasedInstanceEndsAConnectionInTheMiddleOfItsRequest) {
+    SingleInstance running(folder());
+    ASSERT_EQ(running.claim(), Claim::Taken);
+    ASSERT_TRUE(running.listen());
+    Client client(path("dialsentry.socket"));
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send("sh"));
+    QTest::qWait(100);
+    ASSERT_FALSE(client.ended());
+
+    running.release();
+
+    // At once: the program may end before its event loop runs again.
+    EXPECT_TRUE(client.ended());
+}
+
+// A later start releases too when it ends, but it holds neither the lock nor the socket.
+TEST_F(OneInstance, ALaterStartThatReleasesLeavesTheRunningOneItsLockAndSocket) {
+    SingleInstance running(folder());
+    ASSERT_EQ(running.claim(), Claim::Taken);
+    ASSERT_TRUE(running.listen());
+    QSignalSpy shown(&running, &SingleInstance::showRequested);
+    SingleInstance ending(folder());
+    ASSERT_EQ(ending.claim(), Claim::HeldByAnother);
+
+    ending.release();
+
+    EXPECT_TRUE(QFile::exists(path("dialsentry.lock")));
+    EXPECT_TRUE(QFile::exists(path("dialsentry.socket")));
+    SingleInstance later(folder());
+    ASSERT_EQ(later.claim(), Claim::HeldByAnother);
+    EXPECT_TRUE(askedWhileRunning([&] { return later.askToShow(); }));
+    EXPECT_EQ(shown.size(), 1);
 }
 
 TEST_F(OneInstance, ARequestOtherThanShowIsIgnored) {
@@ -231,10 +386,7 @@
     SingleInstance running(folder());
     ASSERT_EQ(running.claim(), Claim::Taken);
     const int stopped = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray socketPath = QFile::encodeName(path("dialsentry.socket"));
-    std::memcpy(address.sun_path, socketPath.constData(), std::size_t(socketPath.size()));
+    sockaddr_un address = addressOf(QFile::encodeName(path("dialsentry.socket")));
     ASSERT_EQ(::bind(stopped, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     ASSERT_EQ(::listen(stopped, 8), 0);
     SingleInstance later(folder());
@@ -272,9 +424,7 @@
     ::getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = limit.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &limit);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, socketPath.constData(), std::size_t(socketPath.size()));
+    sockaddr_un address = addressOf(socketPath);
     for (int opened = 0; opened < count; ++opened) {
         const int connection = ::socket(AF_UNIX, SOCK_STREAM, 0);
         if (connection == -1 ||
@@ -317,4 +467,53 @@
     EXPECT_EQ(shown.size(), 1);
 }
 
+TEST_F(OneInstance, OneConnectionTooManyEndsTheOldestAndTheOthersAreStillHeard) {
+    SingleInstance running(folder());
+    ASSERT_EQ(running.claim(), Claim::Taken);
+    ASSERT_TRUE(running.listen());
+    QSignalSpy shown(&running, &SingleInstance::showRequested);
+    std::list<Client> clients;  // oldest first
+    for (std::size_t opened = 0; opened <= RequestListener::kMostConnections; ++opened) {
+        clients.emplace_back(path("dialsentry.socket"));
+        ASSERT_TRUE(clients.back().connected());
+    }
+
+    ASSERT_TRUE(clients.front().endsWhileRunning());
+    clients.pop_front();
+
+    for (Client& younger : clients) {
+        EXPECT_FALSE(younger.ended());
+        EXPECT_TRUE(younger.send("show\n"));
+    }
+    for (Client& younger : clients) EXPECT_TRUE(younger.endsWhileRunning());
+    EXPECT_EQ(shown.size(), int(RequestListener::kMostConnections));
+}
+
+// These clients stay connected: it is the running instance that has to end the connection.
+TEST_F(OneInstance, AConnectionThatNeverSendsAWholeRequestIsEndedAndItsDescriptorFreed) {
+    SingleInstance running(folder());
+    ASSERT_EQ(running.claim(), Claim::Taken);
+    ASSERT_TRUE(running.listen());
+    QSignalSpy shown(&running, &SingleInstance::showRequested);
+    const int before = openDescriptors();
+
+    std::list<Client> clients;
+    for (const QByteArray& sent : {QByteArray(), QByteArray("show"), QByteArray(4096, 'x')}) {
+        clients.emplace_back(path("dialsentry.socket"));
+        ASSERT_TRUE(clients.back().connected());
+        ASSERT_TRUE(clients.back().send(sent));
+    }
+    for (Client& client : clients) {
+        EXPECT_TRUE(client.endsWhileRunning());
+        EXPECT_TRUE(client.received().isEmpty());
+    }
+    clients.clear();
+
+    EXPECT_LE(openDescriptors(), before);
+    SingleInstance later(folder());
+    ASSERT_EQ(later.claim(), Claim::HeldByAnother);
+    EXPECT_TRUE(askedWhileRunning([&] { return later.askToShow(); }));
+    EXPECT_EQ(shown.size(), 1);
+}
+
 }  // namespace
